The colour mode can only be chosen on the command line by number, so a user has to remember that 1 is black/white, 2 is gray and 3 is colour. A natural spelling such as /mode=gray is silently ignored, and with /start=1 the scan may then run in the wrong mode. Please let /mode also accept the names bw, gray, grey, color and colour, in any letter case, with the same meaning as the numbers. The numbers must keep working, and any other word must still be ignored. The --help text should mention bw, gray and colour.

In store(), the case for Key::Mode passes the value to setNumber(), exactly as the case for Key::Resolution does. A resolution is a number by nature, but a colour mode is a choice between three things that merely happen to be numbered. parseWholeNumber() accepts an optional sign and decimal digits and nothing else, so a word in this position yields no number and request.mode keeps what it had. The help text already describes the modes in words, yet only the digits beside them are accepted.

The silence makes this worse. For /mode=gray the request keeps mode 0, which the header defines as "not given", and colorModeEntry() returns no entry for 0. The main window settings then leave the colour mode alone. With /start=1 in the same command line, the scan probably goes ahead in whatever mode was set before, and nothing tells the user that the word was dropped.

I want to translate the word into its number while the argument is being parsed. CommandLineRequest::mode is an int and colorModeEntry() takes an int, so everything after parsing can keep working with 1, 2 and 3. Teaching colorModeEntry() about text instead would change a declared interface and the type of a request field, which is far too much for a convenience in spelling. A small table, kModeNames, fits beside kKeys, since the file already keeps its key names in such an array.

The lookup belongs in a setter of its own, setMode(), and not in setNumber(). Resolution goes through setNumber() as well, and a word like "gray" must not become a resolution of 2. setMode() compares the whole value with the table first and hands everything else to setNumber(). Digits therefore take the path they take today, including a number such as 7, which is still stored and for which colorModeEntry() still has no entry. The names contain no digits, so the order of the two attempts cannot change the reading of any number.

Letter case needs no extra work. parseCommandLine() passes the original argument on only for Key::Ext and Key::Path, and every other value is cut from the lowered copy. /mode=GRAY therefore reaches setMode() as "gray", and it is enough for the table to be in lower case. That makes the table depend on the keepsCase line, so I want the comment there to say so. Otherwise someone who adds Key::Mode to that condition would break capitalised names without noticing.

Two inputs show the difference. With the single argument /mode=gray, request.mode is 0 today and becomes 2, for which colorModeEntry() gives entry 1. With /mode=3 followed by /mode=BW, the second argument is ignored today and the mode stays 3; afterwards the later argument wins and the mode is 1. /mode=sepia matches no name and is no number, so it leaves the field untouched both before and after. The comparison covers the whole value, so "grayscale" is not taken for gray either.

I include both spellings of gray and of colour, because the program's own wording mixes "gray" with "colour" and a user can hardly guess which one counts. The help line for /mode names one spelling per mode, which keeps it to a single line, as the header promises for each key. The header comment on parseCommandLine() says that a number key whose value is no whole number is ignored. That sentence becomes too broad for mode, and it should be corrected separately when the header is next changed.

A test should pin down all five names with their numbers, at least one name in capitals, and a name that overrides an earlier number. It should also check that an unknown word leaves an earlier mode standing, and that /resolution=gray still leaves the resolution at 0. Whether an existing case uses one of the five names as an example of a malformed mode still has to be checked, since such a case would contradict the wanted behaviour.

@@ -37,6 +37,19 @@
                                         {Key::Close, "close"},
                                         {Key::Start, "start"}}};
 
+struct ModeName {
+    std::string_view name;
+    int mode;
+};
+
+// The names a colour mode may be given by instead of its number, with the numbers that
+// colorModeEntry() takes. They stand in lower case, because the value is compared in lower case.
+constexpr std::array<ModeName, 5> kModeNames{{{"bw", 1},
+                                              {"gray", 2},
+                                              {"grey", 2},
+                                              {"color", 3},
+                                              {"colour", 3}}};
+
 struct KeyMatch {
     Key key;
     // Index of the value within the argument, one separator character after the name. It may lie
@@ -110,13 +123,26 @@
     }
 }
 
+// Takes one of kModeNames or a number. The whole value has to be the name, so "grayscale" is
+// passed over like any other unknown word.
+void setMode(int& field, std::string_view value) {
+    const auto named =
+        std::find_if(kModeNames.begin(), kModeNames.end(),
+                     [value](const ModeName& candidate) { return candidate.name == value; });
+    if (named != kModeNames.end()) {
+        field = named->mode;
+        return;
+    }
+    setNumber(field, value);
+}
+
 void store(CommandLineRequest& request, Key key, std::string_view value) {
     switch (key) {
         case Key::Resolution:
             setNumber(request.resolution, value);
             break;
         case Key::Mode:
-            setNumber(request.mode, value);
+            setMode(request.mode, value);
             break;
         case Key::Adf:
             request.adf = true;
@@ -171,7 +197,8 @@
            "Each key may also be written -key=value or --key=value.\n"
            "  /resolution=N  resolution in dots per inch; a value not in the list is used as "
            "typed\n"
-           "  /mode=N        colour mode: 1 black/white, 2 gray, 3 colour; others change nothing\n"
+           "  /mode=N        colour mode: 1 or bw (black/white), 2 or gray, 3 or colour; others "
+           "change nothing\n"
            "  /adf           several documents from the automatic document feeder\n"
            "  /duplex=N      with /adf: both sides when N is not 0\n"
            "  /onefile=N     with /adf: one multipage file when N is not 0\n"
@@ -197,7 +224,9 @@
         if (!match) {
             continue;
         }
-        // A folder or file type keeps its letter case; a Linux file system tells them apart.
+        // A folder or file type keeps its letter case; a Linux file system tells them apart. The
+        // other values are taken from the lowered text, which lets kModeNames match a colour mode
+        // typed in any letter case.
         const bool keepsCase = match->key == Key::Ext || match->key == Key::Path;
         store(request, match->key, tailFrom(keepsCase ? argument : lowered, match->valueStart));
     }
